Welding a large triangle soup in RemovePointRedundancy needs far more working memory than its result justifies. Each distinct point gets a separate heap allocation in the position map. A second table of three integers per triangle also exists alongside the triangle list that ends up holding nearly the same numbers. On fine surfaces this is slow, and it makes running out of memory more likely, in which case the caller gets empty lists. Please reduce this temporary memory substantially. Points, their order, colours, triangles, log text and the out-of-memory result must stay exactly as they are.

WeldPoints keeps a std::unordered_map from PositionKey to int and fills newIndex, a vector with one int per soup corner. WeldedColors then reads newIndex to average the colours, and a loop in RemovePointRedundancy reads it again to build the index triples. The result is correct, but the temporary structures are large compared with what they produce.

The map is the main cost. It allocates a node for every distinct position, and a node holds at least the 12-byte key, the 4-byte index and a link pointer. The call to reserve also asks for one and a half buckets per triangle before the first corner is read. The position in each node is a duplicate, because the same coordinates are appended to points right afterwards.

The second cost is newIndex. It holds three ints per triangle, and the final triangle list holds the same three ints for every triangle that survives. In a surface with few degenerate triangles, the two are almost identical and exist at the same time.

Take a soup of 1,000,000 triangles that welds into a closed mesh, which has roughly 500,000 points. With 8-byte pointers, the present code needs about 12 MB for buckets, at least another 12 MB for 500,000 separate nodes, and 12 MB for newIndex. That is 36 MB or more, without counting the allocator's own overhead per node.

I replace the map with a small open-addressing table, PointTable, whose slots are plain ints. A slot holds either a point's index or kFree, and the position is read back from points whenever a probe has to compare. PositionKey and PositionHash stay in use, so equality is still bitwise and both zeros still match. For the example above, the table starts with 2,097,152 slots, which is about 8 MB in a single allocation, and it never has to grow.

Sorting the corners by position would also avoid the nodes. However, it needs an array of corner indices as large as newIndex, and a further pass to recover the order of first appearance, which the header promises. Simply reserving less in the map would save some buckets but keep one allocation per point. The flat table keeps the single forward pass, so the order follows without extra work.

The table is sized from the number of triangles: twice that number, rounded up to a power of two. It doubles when the points reach half of the slots. A well-connected surface has fewer points than triangles, so it normally never grows. A soup whose triangles share nothing has three points per triangle and grows once or twice. Keeping at least half of the slots free also guarantees that linear probing always reaches a free slot and terminates.

Growing needs some care, because holding the old and the new slots together would bring back part of the memory peak. Since points already contains everything needed to rebuild the table, Grow releases the old slots first, then allocates the larger array and reinserts every index. If that allocation throws, the table is unusable, but the exception leaves WeldPoints anyway, and the existing handler clears the three lists and returns false.

For newIndex, I let the triangle list itself be the corner table. WeldPoints sizes triangles to the soup and writes each corner's point into it, WeldedColors reads the triples, and only afterwards are the triangles with coinciding corners erased in place. The list already reserves room for soup.size() entries today, so its own allocation is no larger than before.

The order of these steps matters. WeldedColors pairs triangle k with soup triangle k, and that pairing holds only until something is erased. Suppose the soup is A, A, B followed by A, B, C. At present newIndex is 0, 0, 1, 0, 1, 2, point 0 receives the first colour twice and the second once, divided by 3, and only the triple 0, 1, 2 is kept. With the new code, the triples are 0, 0, 1 and 0, 1, 2 while the colours are summed, and the first one is erased afterwards. The colours and the list come out the same.

Colours must match to the last bit, not just approximately. WeldedColors still visits soup triangles in order and the three corners in order, so each component is summed in the same sequence and divided by the same count. The std::erase_if call keeps the relative order of the remaining triangles, and its condition is the exact negation of the test that the building loop uses now.

A simple case confirms the indices. For two triangles A, B, C and C, B, D, the present code gives four points and the triples 0, 1, 2 and 2, 1, 3. The new table starts with 4 slots, grows to 8 at the third corner because two points already fill half of it, and then gives the same points and triples. The log reports the same reduction of 34%, since the arithmetic on points.size() does not change, and the progress lines still count corners with the same step.

WeldPoints currently returns a bool that is always true, and its caller turns a false into std::bad_alloc. That path can never run, because memory failure already arrives as an exception. Since I am changing the signature anyway, I make the function void and drop the check. Callers of RemovePointRedundancy notice nothing, because the function is local to this file.

Tests should cover what the new table makes possible to get wrong. A soup of 100 triangles without any shared position starts at 256 slots and has to grow at 128 and again at 256 points, and it must give 300 points with triangle k at 3k to 3k + 2. Repeating that soup a second time should add no points, which shows that indices survive growth. A position first seen with -0 and later with +0 should weld and keep the first spelling, and the A, A, B case above should pin the colour means. The existing checks on the log, including its closing "RemovePointRedundancy (end)" line, should pass as they stand.

@@ -1,16 +1,18 @@
 /*
  * Turns a triangle soup, in which each triangle carries three positions and one colour, into a
  * point list, a colour per point and index triples. WeldPoints numbers the distinct positions and
- * records for every soup corner the point it became. WeldedColors and the loop that builds the
- * triangles both read that table, so welding comes first. Running out of memory empties the three
+ * records in the triangle list which point every soup corner became. WeldedColors reads those triples
+ * while triangle k still stands for soup triangle k, so welding comes first and the triangles
+ * without area are dropped last. Running out of memory empties the three
  * lists and gives false.
  */
 #include "fields/SurfaceExtraction.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -65,19 +67,74 @@
     }
 };
 
-// Maps every soup point to its welded index; fills points with the distinct positions in order of first
-// appearance. Points weld only when their positions are identical: the polygonizer computes a shared
-// lattice edge's vertex identically in every cube, and a tolerance would merge some near-coincident
-// vertices and not others (cracks).
-bool WeldPoints(const std::vector<SoupTriangle>& soup, std::vector<Toolbox::CPoint<float>>& points,
-                std::vector<int>& newIndex, std::ostream* log)
-{
-    std::unordered_map<PositionKey, int, PositionHash> index;
-    index.reserve(soup.size() * 3 / 2);
+// Finds positions in a list of distinct points: an open-addressing table with linear probing. A slot
+// holds only a point's index and the position is read from the list, so a point needs no allocation of
+// its own and the table can be rebuilt from the list alone.
+class PointTable
+{
+public:
+    // points must be empty, and only FindOrAdd may change it while the table is in use. The table has
+    // room for expected points before it grows.
+    PointTable(std::vector<Toolbox::CPoint<float>>& points, std::size_t expected)
+        : m_points(points), m_slots(std::bit_ceil(2 * expected), kFree)
+    {
+    }
+
+    // The index of p's position in the list; a new position is appended, a repeat gives the index of
+    // its first appearance.
+    int FindOrAdd(const Toolbox::CPoint<float>& p)
+    {
+        // At least half the slots stay free, so every probe ends.
+        if (m_points.size() >= m_slots.size() / 2)
+            Grow();
+        const std::size_t slot = FindSlot(PositionKey(p));
+        if (m_slots[slot] == kFree)
+        {
+            m_points.push_back(p);
+            m_slots[slot] = static_cast<int>(m_points.size() - 1);
+        }
+        return m_slots[slot];
+    }
+
+private:
+    static constexpr int kFree = -1;
+
+    // The slot of the point at key, or the free slot where it belongs.
+    std::size_t FindSlot(const PositionKey& key) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = PositionHash()(key) & mask;
+        while (m_slots[slot] != kFree && !(PositionKey(m_points[m_slots[slot]]) == key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots. The old ones are released first, so that both never take memory together.
+    void Grow()
+    {
+        const std::size_t size = 2 * m_slots.size();
+        std::vector<int>().swap(m_slots);
+        m_slots.assign(size, kFree);
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            m_slots[FindSlot(PositionKey(m_points[i]))] = static_cast<int>(i);
+    }
+
+    std::vector<Toolbox::CPoint<float>>& m_points;
+    std::vector<int> m_slots; // a power of two of them
+};
+
+// Fills points with the distinct positions in order of first appearance, and triangles with the points
+// that the corners of each soup triangle became, those without area included. Points weld only when
+// their positions are identical: the polygonizer computes a shared lattice edge's vertex identically in
+// every cube, and a tolerance would merge some near-coincident vertices and not others (cracks).
+void WeldPoints(const std::vector<SoupTriangle>& soup, std::vector<Toolbox::CPoint<float>>& points,
+                std::vector<IsoTriangleIndices>& triangles, std::ostream* log)
+{
+    PointTable table(points, soup.size());
     const std::size_t count = 3 * soup.size();
     const std::size_t step = count / 20;
     std::size_t sinceLine = 0;
-    newIndex.resize(count);
+    triangles.resize(soup.size());
     for (std::size_t i = 0; i < count; ++i)
     {
         if (log && sinceLine >= step)
@@ -86,30 +143,26 @@
             sinceLine = 0;
         }
         ++sinceLine;
-        const Toolbox::CPoint<float>& p = soup[i / 3].position[i % 3];
-        // The current point count is stored only when the position is new; a repeat keeps the
-        // index of its first appearance.
-        const auto [it, inserted] = index.try_emplace(PositionKey(p), static_cast<int>(points.size()));
-        if (inserted)
-            points.push_back(p);
-        newIndex[i] = it->second;
+        triangles[i / 3][i % 3] = table.FindOrAdd(soup[i / 3].position[i % 3]);
     }
     if (log)
         *log << "Processing: 100%\n";
-    return true;
 }
 
 // Sums the colour of a point's triangles once per corner welded into it, then divides by the
 // number of those corners.
-void WeldedColors(const std::vector<SoupTriangle>& soup, const std::vector<int>& newIndex,
+void WeldedColors(const std::vector<SoupTriangle>& soup, const std::vector<IsoTriangleIndices>& triangles,
                   std::size_t pointCount, std::vector<Color>& colors)
 {
     colors.assign(pointCount, Color());
     std::vector<int> uses(pointCount, 0);
-    for (std::size_t i = 0; i < newIndex.size(); ++i)
-    {
-        colors[newIndex[i]] += soup[i / 3].color;
-        ++uses[newIndex[i]];
+    for (std::size_t k = 0; k < soup.size(); ++k)
+    {
+        for (const int p : triangles[k])
+        {
+            colors[p] += soup[k].color;
+            ++uses[p];
+        }
     }
     // Every point came from at least one corner, so the divisor is not 0.
     for (std::size_t p = 0; p < pointCount; ++p)
@@ -137,19 +190,13 @@
         const std::size_t n = 3 * soup.size();
         if (log)
             *log << "RemovePointRedundancy (begin)\nPoints: " << n << "\n  Tris: " << soup.size() << "\n";
-        std::vector<int> newIndex;
-        if (!WeldPoints(soup, points, newIndex, log))
-            throw std::bad_alloc();
-        WeldedColors(soup, newIndex, points.size(), colors);
-        triangles.reserve(soup.size());
-        for (std::size_t k = 0; k < soup.size(); ++k)
-        {
-            const int a = newIndex[3 * k], b = newIndex[3 * k + 1], c = newIndex[3 * k + 2];
-            // Two corners welded into one point leave a triangle without area. Its points stay in
-            // the list, and its colour has already entered their means.
-            if (a != b && b != c && a != c)
-                triangles.push_back({a, b, c});
-        }
+        WeldPoints(soup, points, triangles, log);
+        WeldedColors(soup, triangles, points.size(), colors);
+        // Two corners welded into one point leave a triangle without area. Its points stay in the
+        // list, and its colour has already entered their means. Dropping it any earlier would break
+        // the pairing of triangles with the soup that WeldedColors relies on.
+        std::erase_if(triangles, [](const IsoTriangleIndices& t)
+                      { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; });
         // In whole numbers: 6 corners reduced to 4 points give 400 / 6 = 66, logged as 34%.
         if (log)
             *log << "Reduced Points To: " << points.size()
